Reading a graph reports nodes and outputs that do not exist when the document is malformed. If "nodes" or a node's interface "outputs" holds a bare number or string, or a list with such values among its entries, each stray value comes back as a node or an output whose name is empty. Callers then act on a port that nobody wrote. Please rework how documents are read so that anything in those two places that is not a JSON object is passed over. Well-formed graphs, port words and added lights must keep giving the results they give today.

The readers promise that a malformed document answers empty instead of failing. For a missing member that holds, because memberOf returns a static null and looping over null yields nothing. It does not hold for a member that exists but has the wrong shape. In nlohmann's library, iterating a number, string or boolean yields that value itself once, so the loops in nodesOf and interfaceOutputs run their body one time for a scalar.

Inside that body, textOf finds no members on a scalar and returns an empty string for each one. With the graph {"nodes": 5}, nodesOf therefore returns one NodeName whose name and fragment are both empty. With {"nodes": [5, {"name": "sum", "fragment": "add"}]} it returns two entries, an empty one followed by sum. The correct answers are no nodes for the first graph and only sum for the second.

interfaceOutputs has the same fault one level deeper. If the node sum has {"interface": {"outputs": "color"}}, the inner loop visits the string "color" and produces one OutputPort with an empty name and an empty type. A single output written without its surrounding list, such as {"name": "color", "type": "rgb"}, is worse: the loop visits both of its string values and gives two empty outputs. The tools pass an output's name and type on to withOutput, so an empty port can probably travel into a graph that is then rendered, and the failure would show up far from its cause.

The cause is that the loops trust whatever memberOf returns to be a list of objects. I could put an is_object check into each of the three loops, but every future loop would have to remember it too. The helpers exist so that readers do not have to think about shape, so the rule belongs with them. I want one small read-only type, View, that refers to a value in a parsed document and offers the three lookups readers need: a member, a string member, and the entries that are objects.

A type also suits the code better than another free function. portWords currently nests three memberOf calls, so the path from fragment to "ports" to port name has to be read from the inside outwards. With View the same lookup is a chain in the order of the document's levels. Each step still gives a view of null when a level is missing, so the final kind and space are still two empty strings in that case.

For the entries, I filter on each entry being an object and do not require the container to be an array. That one test covers a scalar container, stray values inside an array, and a lone output whose values are strings. A stricter array test would also reject a "nodes" object whose values are themselves node objects, which the present loop accepts. I have no reason to withdraw that, so it keeps working. A node object that lacks a string name also stays in the result with an empty name, since it really is a node in the document.

View holds a pointer into the document, so lifetime needs care. Each reader keeps its parsed document in a local constant for the whole function, and the results are copied out as std::string before it goes away. The vector returned by objects is a temporary in the range-for, but the loop extends its lifetime, and its elements point at the document and not at the intermediate views. I state in the comment on View that the document must outlive it.

Lookups take the name as a const std::string&, which lets portWords pass fragment and port directly instead of through c_str. For ordinary names the result is identical. The only difference is for a name with an embedded null character, which is now compared whole and no longer cut at that character. That is the more faithful comparison, and I do not expect such names in a library.

withLight also uses memberOf, to ask whether "lights" is an array. It edits the document, so a read-only view is the wrong tool there. Taking a reference to document["lights"] and replacing the value with an empty array when it is not one gives the same text: a missing member is created at the end of the object as null and becomes an array at once, and an existing member keeps its position. With that, memberOf and textOf have no remaining purpose beside View, and the overview comment has to describe View in their place.

Tests should pin the two "nodes" graphs above, expecting zero nodes and one node, and the string and lone-object forms of "outputs", expecting no outputs. A well-formed graph with two nodes of the same name should still list the outputs of both in order, and a node object without a name should still appear. For portWords, a library missing the fragment, the "ports" level or the port should give empty words. For withLight, an absent, a non-array and a filled "lights" member are worth one case each, comparing the dumped text.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits graph, library and environment documents held as JSON text. Every reader goes
- * through parsed, memberOf and textOf. These turn text that is not a JSON object into an empty
- * object, a missing member into null and a member that is not a string into an empty string, so
- * lookups answer empty instead of failing. ordered_json keeps members in their written order when
- * an edited document is dumped again.
+ * through parsed and View. These turn text that is not a JSON object into an empty object, a
+ * missing member into null and a member that is not a string into an empty string, and they pass
+ * over entries that are not objects, so lookups answer empty instead of failing. ordered_json
+ * keeps members in their written order when an edited document is dumped again.
  */
 #include "pictures/documents.h"
 
@@ -23,37 +23,58 @@
   return document.is_object() ? document : Json::object();
 }
 
-const Json& memberOf(const Json& object, const char* name) {
-  // A static null to return by reference when there is no such member; looping over it yields
-  // nothing.
-  static const Json kNone;
-  const auto found = object.is_object() ? object.find(name) : object.end();
-  return object.is_object() && found != object.end() ? *found : kNone;
-}
+/// A value inside a parsed document, for reading only. The document must outlive it.
+class View {
+ public:
+  explicit View(const Json& value) : value_(&value) {}
 
-std::string textOf(const Json& object, const char* name) {
-  const Json& member = memberOf(object, name);
-  return member.is_string() ? member.get<std::string>() : std::string();
-}
+  /// The member of that name; null where there is none.
+  View member(const std::string& name) const {
+    // A static null to refer to when there is no such member.
+    static const Json kNone;
+    if (!value_->is_object()) return View(kNone);
+    const auto found = value_->find(name);
+    return View(found != value_->end() ? *found : kNone);
+  }
+
+  /// The string member of that name; empty where there is none.
+  std::string text(const std::string& name) const {
+    const Json& found = *member(name).value_;
+    return found.is_string() ? found.get<std::string>() : std::string();
+  }
+
+  /// The entries that are objects, in their written order.
+  std::vector<View> objects() const {
+    std::vector<View> entries;
+    // Looping over a number, string or boolean yields that value itself once, so the check also
+    // covers a value that is no list at all.
+    for (const Json& entry : *value_)
+      if (entry.is_object()) entries.push_back(View(entry));
+    return entries;
+  }
+
+ private:
+  const Json* value_;
+};
 
 }  // namespace
 
 std::vector<NodeName> nodesOf(const std::string& graph) {
   std::vector<NodeName> nodes;
   const Json document = parsed(graph);
-  for (const Json& node : memberOf(document, "nodes"))
-    nodes.push_back({textOf(node, "name"), textOf(node, "fragment")});
+  for (const View& node : View(document).member("nodes").objects())
+    nodes.push_back({node.text("name"), node.text("fragment")});
   return nodes;
 }
 
 std::vector<OutputPort> interfaceOutputs(const std::string& graph, const std::string& node) {
   std::vector<OutputPort> outputs;
   const Json document = parsed(graph);
-  for (const Json& known : memberOf(document, "nodes")) {
+  for (const View& known : View(document).member("nodes").objects()) {
     // Every node of that name adds its outputs, so duplicate names add theirs one after another.
-    if (textOf(known, "name") != node) continue;
-    for (const Json& output : memberOf(memberOf(known, "interface"), "outputs"))
-      outputs.push_back({textOf(output, "name"), textOf(output, "type")});
+    if (known.text("name") != node) continue;
+    for (const View& output : known.member("interface").member("outputs").objects())
+      outputs.push_back({output.text("name"), output.text("type")});
   }
   return outputs;
 }
@@ -73,8 +94,8 @@
   const Json document = parsed(library);
   // The library is keyed by fragment, then ports, then port name; a missing level anywhere gives
   // two empty strings.
-  const Json& words = memberOf(memberOf(memberOf(document, fragment.c_str()), "ports"), port.c_str());
-  return {textOf(words, "kind"), textOf(words, "space")};
+  const View words = View(document).member(fragment).member("ports").member(port);
+  return {words.text("kind"), words.text("space")};
 }
 
 std::string withLight(const std::string& environment, const std::string& name, const std::string& fragment,
@@ -82,8 +103,9 @@
   Json document = parsed(environment);
   // A lights member that is not an array is replaced by an empty one, and the new light goes at
   // its end.
-  if (!memberOf(document, "lights").is_array()) document["lights"] = Json::array();
-  document["lights"].push_back({{"name", name}, {"fragment", fragment}, {"profile", profile}});
+  Json& lights = document["lights"];
+  if (!lights.is_array()) lights = Json::array();
+  lights.push_back({{"name", name}, {"fragment", fragment}, {"profile", profile}});
   return document.dump();
 }
 
